When a sample's cumulative weights stop short of a percentile, the cumulative curve statistics still give numbers for measures that need it, worked out from phi 0. Such measures should show as not defined, so that nobody takes them for real results.

CumulativeStats passes the result of CumulativePercentiles straight to ComputeMeasures and returns what comes back. CumulativePercentile is documented to give 0 when no class reaches the percent. Phi 0 is also an ordinary grain size, so ComputeMeasures cannot tell a missing percentile from a real one. Its own undefined cases are limited to a zero divisor in skg, ski and kg. A curve that ends too low therefore yields plausible but meaningless figures, and the statistics button of the curve window passes them on.

I want to settle this in CumulativeStats, because it holds both the class weights and the finished measures. Changing the return value of CumulativePercentile would break its documented contract, and testing a percentile for 0 would reject curves that really cross at phi 0. The highest percentile behind each measure is enough to decide: a class that reaches 95 also reaches 5, 16 and the rest. One table in the order of Measure, compared with the largest value in ccum, covers all nine measures. Its entries follow the usual Inman and Folk definitions, which ComputeMeasures probably uses, but I still have to check them against its formulas.

Take weights that end at 90. Today p95 is 0, and sigi, ski and kg are computed with that 0. With the check, 90 is below 95, so those three become undefined with value 0, while the measures that need at most 84 keep their results. If the weights end at 60, only md survives, since it needs 50. A curve that ends exactly at 95 keeps whatever ComputeMeasures gives, because the comparison is strict. With no classes the largest weight stays 0, and all nine measures become undefined.

Storing 0 next to the false flag follows the convention of GraphicalMeasures, and the report code should already print kNotDefined for such a measure. The comment on that struct mentions only zero divisors, so it will be incomplete for curve statistics. Tests should pin down the flags for weights ending at 90, at 60 and exactly at 95, the case without classes, and unchanged results for a curve that reaches 100.

@@ -18,6 +18,9 @@
 constexpr const char* kNL = "\r\n";
 // Indexes into value and defined, in the order FitMeasures fills value.
 enum Measure { kMd, kSigphi, kSkg, kMz, kQdphi, kSigi, kSkqphi, kSki, kKg };
+// The highest percentile each measure rests on, in the order of Measure. A curve that reaches it
+// reaches the lower percentiles of that measure too.
+constexpr float kHighestPercent[] = {50, 84, 84, 84, 75, 95, 75, 95, 95};
 
 std::string Value(const GraphicalMeasures& m, int i, const char* pattern)
 {
@@ -69,7 +72,20 @@
 
 GraphicalMeasures CumulativeStats(const CumulativeData& data)
 {
-    return ComputeMeasures(CumulativePercentiles(data));
+    GraphicalMeasures m = ComputeMeasures(CumulativePercentiles(data));
+    float top = 0;
+    for (int i = 1; i <= data.ncum; ++i) {
+        if (data.ccum[i] > top) top = data.ccum[i];
+    }
+    // A percentile that no class reaches comes back as phi 0, which says nothing about the sample,
+    // so the measures that rest on it have no value.
+    for (int i = kMd; i <= kKg; ++i) {
+        if (top < kHighestPercent[i]) {
+            m.value[i] = 0;
+            m.defined[i] = false;
+        }
+    }
+    return m;
 }
 
 GraphicalMeasures FitMeasures(const SampleDoc& doc)
